Version components are documented to compare numerically, but that stops being true once a number is larger than an unsigned 64-bit integer can hold. Two different numbers above that limit count as equal, both as a component's own number and as the number after a pre-release tag. A build stamp with date, time and microseconds has 20 digits and is already over the limit, so a newer build can look identical to the older one. Numbers of any length should be ordered by their exact value. Versions with smaller numbers must compare as they do today.

`readNumber` accumulates digits in an `unsigned long long` and sticks at `~0ULL` when the next digit would overflow. That is a deliberate choice and better than wrapping around, because an overlong number still counts as huge. The price is that the value is lost: every number above the limit becomes the same number. `compareComponents` then sees equal `number` fields, or equal `tagNumber` fields, and has nothing left to tell them apart by.

The limit for a 64-bit type is 18446744073709551615, which has 20 digits, and it is not as remote as it sounds. A stamp made of year, month, day, hour, minute, second and microseconds also has 20 digits, and for any current year it starts with 20, so it is above the limit. The comparison promises 0 only for equal versions, and an updater that gets 0 for a newer build would probably conclude that there is nothing to install.

Take "1.20240115123045123456" against "1.20240116090000000000", two builds a day apart. After 19 digits of the first stamp, `value` is 2024011512304512345 and the next digit is 6. The overflow test compares `value` with 1844674407370955160, finds it larger, and sets `value` to 18446744073709551615. The second stamp has 2024011609000000000 after 19 digits and ends at the same maximum. Both components therefore hold the same `number`, both have an empty `tag` and a `tagNumber` of 0, and `compareComponents` returns 0.

A wider integer type would only move the limit, and the saturation would have to stay for whatever lies beyond it. The comparison never does arithmetic with these numbers, though; it only needs their order. I can get that from the digits themselves, so I keep the digits in a small `Number` class and drop the conversion. The overflow test and its comment then have no purpose and disappear from `readNumber`, which is left with walking over the digits and passing each one to `append`.

Digits can only be ordered this way if leading zeros do not count. Today "07" and "7" both read as 7, and "000" reads as 0, so the new form has to preserve that. `append` ignores a '0' as long as no other digit has been stored, which gives every value exactly one representation. Zero is then the number without digits. That fits `Component` well: a default-constructed `Number` is 0, just as the two fields start at 0 now, and a place in the text where no digits are found still reads as 0.

With that rule, ordering takes two steps. If the digit counts differ, the number with more digits is larger. If they are the same, the first differing digit decides, and that is the order `std::string` already gives for text of equal length. The length check must come first, because a plain string comparison would put "10" before "9". For the two stamps above, both have 20 digits and they first differ at the eighth, 5 against 6, so `compare` returns -1 and the first build is older. For 10 against 9, the counts are 2 and 1, so 10 is larger, as it is now.

I considered storing the start and length of each digit run in the version text instead of copying the digits. That would avoid the copies, but `Component` would then depend on the text staying alive, and the comparison would need access to that text as well. Version numbers are short, so owning the digits costs little and keeps `Component` a self-contained value like its `tag`. It does mean that memory for a number grows with its digit count, which is at most the length of the text it came from.

In `compareComponents` the order of the checks stays the same: the number first, then whether there is a tag, then the tag's letters, then `tagNumber`. Only the two numeric comparisons go through `Number::compare`. I make that method return exactly -1, 0 or 1 rather than passing on the result of `std::string::compare`, whose magnitude is unspecified. The documented contract only promises a sign, but `compareComponents` yields these three values today, and there is no reason to let that vary with the standard library.

Numbers up to the limit keep their order, since counting digits and then comparing them gives the same answer as integer comparison. An overlong number also remains larger than any number below the limit. What changes is the relation between numbers at or above the limit: 18446744073709551615 and 18446744073709551616 are equal today, because the second one sticks at the first, and will differ by one as they should. The comment at the top of the file should say that length does not matter, because it describes which texts are accepted and how they are read.

A test should compare the two stamps in both directions, and again after a tag, as in "2.1b20240115123045123456" against "2.1b20240116090000000000". It should include the pair around the limit, since that is where saturation begins, and an overlong number against a small one. For existing behaviour it should pin that "2.07" equals "2.7", that "2.0.10" is newer than "2.0.9", and that "2.0" equals "2.0.0". An overlong number padded with leading zeros should equal the same number without them, because that catches a length check done on unstripped digits.

@@ -1,7 +1,8 @@
 /*
  * Orders two version texts by splitting each into components and comparing these pair by pair
  * until one pair differs. Text of any shape is accepted: what does not fit the pattern is skipped
- * or read as 0, not reported.
+ * or read as 0, not reported. Numbers may have any count of digits and are compared by their exact
+ * value.
  */
 #include "VersionComparator.h"
 
@@ -13,20 +14,44 @@
 
 namespace {
 
-struct Component {
-    unsigned long long number = 0;
-    std::string tag;
-    unsigned long long tagNumber = 0;
+// A whole number of any length. Holds the digits without leading zeros, so "07" and "7" are the
+// same number, and 0 has no digits at all.
+class Number {
+public:
+    // Adds a digit, given as its character, at the right end.
+    void append(char digit) {
+        if (digit != '0' || !digits_.empty()) {
+            digits_ += digit;
+        }
+    }
+
+    // -1 when this number is smaller than the other, 0 when equal, 1 when larger.
+    int compare(const Number& other) const {
+        // Without leading zeros, the number with more digits is the larger one. With equally
+        // many, the first digit that differs decides, which is the order of the strings.
+        if (digits_.size() != other.digits_.size()) {
+            return digits_.size() < other.digits_.size() ? -1 : 1;
+        }
+        if (digits_ != other.digits_) {
+            return digits_ < other.digits_ ? -1 : 1;
+        }
+        return 0;
+    }
+
+private:
+    std::string digits_;
 };
 
-unsigned long long readNumber(const std::string& text, std::size_t& position) {
-    unsigned long long value = 0;
+struct Component {
+    Number number;
+    std::string tag;
+    Number tagNumber;
+};
+
+Number readNumber(const std::string& text, std::size_t& position) {
+    Number value;
     while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
-        const auto digit = static_cast<unsigned long long>(text[position] - '0');
-        // Sticks at the largest value instead of wrapping around, so an overlong number still
-        // counts as huge. The division tests for overflow before the multiplication could cause
-        // it.
-        value = value > (~0ULL - digit) / 10 ? ~0ULL : value * 10 + digit;
+        value.append(text[position]);
         ++position;
     }
     return value;
@@ -59,8 +84,9 @@
 }
 
 int compareComponents(const Component& a, const Component& b) {
-    if (a.number != b.number) {
-        return a.number < b.number ? -1 : 1;
+    const auto numberOrder = a.number.compare(b.number);
+    if (numberOrder != 0) {
+        return numberOrder;
     }
     if (a.tag.empty() != b.tag.empty()) {
         return a.tag.empty() ? 1 : -1;
@@ -68,10 +94,7 @@
     if (a.tag != b.tag) {
         return a.tag < b.tag ? -1 : 1;
     }
-    if (a.tagNumber != b.tagNumber) {
-        return a.tagNumber < b.tagNumber ? -1 : 1;
-    }
-    return 0;
+    return a.tagNumber.compare(b.tagNumber);
 }
 
 } // namespace
